When the album picture's file in the settings home cannot be opened for writing, for example because an earlier picture there is read-only or held by another program, the export gives up silently and the mini browser shows no picture. The album does have a picture, so this looks as if it had none. In that case, please put the picture into the user's temporary folder under the same file name, and have the mini browser show it from there. When the file in the settings home can be written, everything must stay as it is today.

`ExportPicture` has exactly one place to put the picture, the path that `HomeFilePath` returns for the chosen extension. It opens that path with `CREATE_ALWAYS`, and if `IsOpen` is false it returns. The two `HOSTMSG_MINIBROWSER` messages come after that point, so a failed open means that the browser is never told anything. The user cannot tell this apart from an album without a picture.

The settings home is decided once at start, by whether the INI file can be written, and that says little about the picture file. An existing picture can carry the read-only attribute, in which case `CREATE_ALWAYS` is refused. Another program can hold it open without sharing writes, or the folder's permissions can change while the host runs. The exported picture is only a copy made for display, so its location matters much less than the fact that it can be shown. That makes a second location reasonable here, although it would not be for the settings.

I take the user's temporary folder from `GetTempPathA`, because it is normally writable and because the rest of this function already works with ANSI paths. Clearing the read-only attribute or deleting the old file would be the alternative, but that overrides something the user or another program may have set on purpose, and it does not help against a lock or a folder without write access. A randomly named temporary file would avoid collisions, but every export would then leave another file behind. Keeping the home file's name means that the next fallback with the same extension overwrites the previous one.

The name has to be cut from the home path with care. These are strings in the system code page, and in code page 932 the second byte of a character can be 0x5C, the backslash. For `D:\list表.jpg`, a plain search for the last backslash stops inside 表 and leaves `.jpg` as the name. `FindLastSeparator` walks the text character by character and gives `list表.jpg`, so I use it with `SystemCodePage()`. `GetTempPathA` returns the folder with its trailing backslash, so the name can be appended directly. It returns 0 on failure and the required size when the buffer is too small, and I treat both as having no folder.

Suppose the home path is `C:\Player\list.jpg`, that file is read-only, and the temporary folder is `C:\Temp\`. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns, and no message is sent. With the fallback, the second attempt opens `C:\Temp\list.jpg`, the picture is copied there, and the browser receives that path. If `C:\Player\list.jpg` is writable, the first attempt succeeds, the temporary folder is never asked for, and the browser receives `C:\Player\list.jpg` as it does now.

`path` therefore has to stop being const, because the address passed in the second browser message must belong to the file that was really written. It stays declared outside the inner block, so the string is still alive when the message is sent, and the handle is still closed before that. An empty result from `HomeFilePath` still ends the export early, since there is no file name to carry over. If the temporary file cannot be opened either, the function returns without a message, as it does now after one failure. The unwritable file in the home is left untouched, even when it holds an older picture. Both attempts should open the file with identical flags, so I put that call into one helper.

A test should make the home picture read-only, export, and check three things: the temporary file holds the picture's bytes, the second browser message carries the temporary path, and the read-only file is unchanged. A second test should confirm that a writable home file is still used and that nothing appears in the temporary folder. A library name ending in 表 is worth a case of its own on a system that uses code page 932. Any existing test that expects silence after a failed open would need checking, because that outcome now requires both locations to fail.

@@ -1,6 +1,7 @@
 // Copies the album's picture (its picture member, else a picture from a
-// track's tag) into a file named like the library, in the settings home, and
-// has the host's mini browser show it.
+// track's tag) into a file named like the library, in the settings home or,
+// when that file cannot be written, in the user's temporary folder, and has
+// the host's mini browser show it.
 #include "mainwnd/MainWnd.h"
 
 #include <memory>
@@ -38,6 +39,25 @@
     return !picture.member && picture.where.format == PictureFormat::Bmp ? ".bmp" : ".jpg";
 }
 
+// Creates the picture file, or empties the one that is there; not open when
+// the file cannot be written.
+OwnedHandle CreatePictureFile(const std::string& path) {
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file name of path, in the user's temporary folder; empty when the
+// system names no such folder.
+std::string TemporaryPathFor(const std::string& path) {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof folder, folder); // ends in a backslash
+    if (length == 0 || length >= sizeof folder) {
+        return std::string();
+    }
+    const char* separator = FindLastSeparator(path.c_str(), SystemCodePage());
+    return std::string(folder) + (separator ? separator + 1 : path.c_str());
+}
+
 } // namespace
 
 void CMainWnd::ExportPicture() {
@@ -45,13 +65,20 @@
     if (!picture.where.Found()) {
         return;
     }
-    const std::string path = HomeFilePath(ExtensionFor(picture));
+    std::string path = HomeFilePath(ExtensionFor(picture));
     if (path.empty()) {
         return;
     }
     {
-        OwnedHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle out = CreatePictureFile(path);
+        if (!out.IsOpen()) {
+            // Read-only, or held by another program: the picture is only a
+            // copy to show, so another folder serves as well.
+            path = TemporaryPathFor(path);
+            if (!path.empty()) {
+                out = CreatePictureFile(path);
+            }
+        }
         if (!out.IsOpen()) {
             return;
         }
